Several rate-adaptive buffer tests can pass without proving what they claim. The silence checks read buffers that were zero to begin with. The fade-out check can skip its whole loop if the first pull runs too dry. The overflow test counts dropped frames but not which ones go. The convergence tests look at the correction at most once, at the end, when it has settled, and the slew check accepts any negative value. No test runs a guest clock that drifts. These tests should fail when the behaviour they describe is broken, with no existing check loosened.

The common fault is a check that holds for the wrong reason. Each of these tests names a property of the buffer, but its expectations are also met by a buffer that lacks the property. I want to close those holes in the tests themselves and expect only behaviour that the existing checks and comments already promise.

The simplest hole is in the priming test. Its output vector is created as 2 * 64 samples, which the standard library sets to zero, and the test then expects zeros after the first pull. If rab_pull returned without writing anything, the loop would still pass, while a real device would play whatever was in its memory. The tail of the underrun test has the same flaw for its silent part.

For these vectors I start from a loud filler value, 0x5A5A, or 23130 in decimal. A sample that reads as zero afterwards must have been written by the pull. A small helper makes such a vector. The filler has one side effect: the underrun test expects tail[0] to be non-zero, and an unwritten 23130 would satisfy that. So I also require tail[0] to be below 20000, which a held and fading 16384 meets and the filler does not.

The underrun test has a second problem, in the arithmetic. silent_from is size_t(133 - underruns) * 2, and underruns is a uint64_t. With 20 dry frames this gives index 226, as the comment says. With 140 dry frames the subtraction wraps to 2^64 - 7, the index becomes enormous, and the loop that looks for silence never runs. A fade that lasted 400 frames would then pass, because tail[0] would still be non-zero and nothing would look at the later samples. The comment admits the dependency on fewer than 133 dry frames, but no check enforces it.

An assertion that underruns is below 133 turns that comment into a check. It has to be ASSERT_LT and not EXPECT_LT, because the index computed after it is meaningless once the bound is broken. At most 7,985 of the 8,000 frames can be played, so about 15 dry frames are certain, and the filter's reach probably adds a few more. That is far below 133. Clamping the index to zero would also avoid the wrap, but it would hide the reason for the failure.

The overflow test is called OverfullPushesDropTheOldestFrames, yet it only compares a counter. A buffer that refused the 100 new frames and counted them as drops would pass. To tell the two apart, the content has to show which frames survive. I make the first 100 frames loud at 16384, leave the rest of the first push silent, and make the 100 late frames loud again.

With the oldest frames dropped, the read position moves from 15 to 115, past the loud opening, so playback begins in silence. With the newest refused, it stays at 15 and the loud opening is heard. There is a trap here. The ring holds 12,382 frames and 12,496 have been pushed, so the oldest frame still stored is number 114. A filter centred near 115 reaches back before that, to slots the late loud frames have taken. The first few output frames are therefore not exactly zero even in a correct buffer. I check silence only from output frame 32 to 63, where the filter no longer reaches those slots.

The same test should also show that the late frames survive. After the first 64 frames I pull 12,300 more, which brings reading to about frame 12,479, inside the loud frames numbered 12,396 to 12,495. The vector for this pull starts at zero on purpose, since here I look for a loud sample and the filler would supply one. The fill before and after the overfull push should be 12,381 frames, or about 280.7 ms.

The convergence checks have a timing problem. The test that starts too full looks at r.b.correction once, after 90 seconds. By then the fill is back near 180 ms and the correction has little left to do, so a limit of 0.005 is easily met. The limit matters in the first seconds, when the excess is large. A controller that ran at 2 % for a while and then settled would pass today.

simulate is the right place to watch this, because it sees every 10 ms step. I record the largest correction and the largest move between steps, and compare both with max_correction and slew_percent_per_s from the buffer's own configuration. Recording the extremes and checking them once keeps a failure to one message instead of thousands. The existing check against 0.005 stays, so the default remains pinned. simulate also expects no new underruns or drops, since a buffer that reached 180 ms by throwing frames away has not converged. The test from too full now also confirms that it starts at 10,985 frames, about 249 ms.

simulate already accepts a ratio of source to device, and its comment works through 1.001, but neither convergence test uses it. Steering against a clock that drifts is the reason for the controller, so I add a test with 0.999 and 1.001. At 0.1 % the fill moves by about 1 ms per second if nothing corrects it. Over 240 seconds that is 240 ms, more than the 180 ms below the target and more than the roughly 100 ms above it. An idle controller must therefore underrun in one case and overflow in the other.

For the final fill in that test I allow 50 ms on either side of 180. The controller may need a standing error to hold a standing correction, and I do not want to fix its gains from a test. The checks that carry the weight are the absence of underruns and drops. A tighter figure would be a claim about tuning that I would first have to confirm against the implementation.

The slew test has two holes of its own. It expects r.b.correction to be at most 0.0075 * 0.01, or 0.000075, so a jump to -0.01 passes although it is more than a hundred times too fast. Comparing the absolute value fixes that, and at the target itself I expect a correction of exactly zero, so that the bound measures the move from there. A correction that stays at zero for ever also passes today. Running on for 90 seconds and expecting most of the 20 ms excess to be gone requires the controller to act.

No existing expectation becomes weaker. The absolute bound on the correction implies the former one-sided bound, and the drop count in the overflow test does not depend on what the frames contain. In the underrun test the non-zero check gains an upper limit beside it.

The remaining risk is that the tests rest on the buffer's promises and not on its internals. I assume the slew limit applies on every pull and that an unprimed pull writes silence, which the comments and messages in these tests already state. If one of the new checks fails, it should be read as a finding about the buffer before anyone relaxes the test.

@@ -37,6 +37,10 @@
     for (int i = 0; i < frames; ++i) v[size_t(i) * 2] = v[size_t(i) * 2 + 1] = int16_t(amplitude * std::sin(i * 0.05));
     return v;
 }
+
+// Room for the output of a pull, filled with a loud value instead of zeros. A frame that reads as
+// silence afterwards was written by the pull and not merely left as it was.
+std::vector<int16_t> unwritten(int frames) { return std::vector<int16_t>(size_t(frames) * 2, 0x5A5A); }
 
 TEST(RateAdaptiveBuffer, InitRefusesBadConfigurationsBeforeTouchingTheBuffer) {
     struct Case {
@@ -77,7 +81,7 @@
 
 TEST(RateAdaptiveBuffer, PrimesAtTheTargetAndFadesIn) {
     Rab r(host_config());
-    std::vector<int16_t> out(2 * 64);
+    auto out = unwritten(64);
     rab_pull(&r.b, out.data(), 64);
     for (int16_t s : out) EXPECT_EQ(s, 0);
     EXPECT_EQ(r.b.stats.underrun_frames, 0u) << "an empty buffer is silent, not an underrun";
@@ -109,28 +113,54 @@
     rab_pull(&r.b, out.data(), 8000);  // drains the buffer into underruns
     const uint64_t underruns = r.b.stats.underrun_frames;
     EXPECT_GT(underruns, 0u);
-    std::vector<int16_t> tail(2 * 200);
+    // The subtraction below is unsigned. With more than 133 dry frames it would wrap round, and the
+    // loop that looks for silence would check nothing.
+    ASSERT_LT(underruns, 133u) << "the first pull must end while the held sample still fades";
+    auto tail = unwritten(200);
     rab_pull(&r.b, tail.data(), 200);
     EXPECT_EQ(r.b.stats.underrun_frames, underruns + 200) << "every dry frame counts";
     // The held sample fades to silence within 133 frames of the first dry one.
     const size_t silent_from = size_t(133 - underruns) * 2;
     // Three milliseconds are 132.3 frames, rounded up to 133, and the dry frames of the first pull
     // already used part of them. With 20 such frames, silence would begin 113 frames into the
-    // tail, at index 226. This relies on the first pull ending with fewer than 133 dry frames.
+    // tail, at index 226.
     for (size_t i = silent_from; i < tail.size(); ++i) EXPECT_EQ(tail[i], 0) << i;
     EXPECT_NE(tail[0], 0) << "the last value is held while it fades";
+    EXPECT_LT(std::abs(tail[0]), 20000) << "the held value, not what the vector was filled with";
 }
 
 TEST(RateAdaptiveBuffer, OverfullPushesDropTheOldestFrames) {
     Rab r(host_config());
-    const auto frames = tone(12396);
+    // The first 100 frames are loud, the others of the first push are silent, and the 100 frames
+    // pushed late are loud again. The output then tells which end of the ring lost its frames.
+    std::vector<int16_t> frames(2 * 100, 16384);
+    frames.resize(2 * 12396);
+    const std::vector<int16_t> newest(2 * 100, 16384);
     rab_push(&r.b, frames.data(), 12396);  // the fill starts at -15: this leaves capacity - 1 frames
     const uint64_t drops = r.b.stats.overflow_drops;
     EXPECT_EQ(drops, 0u);
+    EXPECT_NEAR(rab_fill_ms(&r.b), 12381 / 44.1, 0.01);
     // 12,396 - 15 = 12,381 frames, one below the capacity of 12,382, is as full as the ring gets.
     // Each further frame therefore pushes out an old one, 100 in all.
-    rab_push(&r.b, frames.data(), 100);
+    rab_push(&r.b, newest.data(), 100);
     EXPECT_EQ(r.b.stats.overflow_drops, drops + 100);
+    EXPECT_NEAR(rab_fill_ms(&r.b), 12381 / 44.1, 0.01) << "as full as before";
+
+    // Reading now starts at frame 115, behind the loud opening. The first 32 frames are left out:
+    // in a full ring the filter reaches back into slots that the newest frames have taken.
+    auto start = unwritten(64);
+    rab_pull(&r.b, start.data(), 64);
+    for (size_t i = 2 * 32; i < start.size(); ++i) EXPECT_EQ(start[i], 0) << "an old frame is heard at " << i;
+
+    // 115 + 64 + 12,300 = 12,479 lies among the newest frames, 12,396 to 12,495. This vector starts
+    // at zero, because here a loud sample is what the pull has to supply.
+    std::vector<int16_t> rest(2 * 12300);
+    rab_pull(&r.b, rest.data(), 12300);
+    int loudest = 0;
+    for (int16_t s : rest) {
+        if (s > loudest) loudest = s;
+    }
+    EXPECT_GT(loudest, 16000) << "the newest frames are kept";
 }
 
 // One simulated second after another: the device pulls 10 ms at a time, the guest pushes what it made.
@@ -139,6 +169,11 @@
     std::vector<int16_t> out(size_t(pull) * 2);
     const auto frames = tone(2000);
     double owed = 0;
+    const uint64_t underruns = r.b.stats.underrun_frames;
+    const uint64_t drops = r.b.stats.overflow_drops;
+    double previous = r.b.correction;
+    double largest = 0;   // the correction furthest from zero after any step
+    double quickest = 0;  // the biggest move of the correction within one step
     for (int step = 0; step < seconds * 100; ++step) {
         // The fraction of a frame is carried to the next step, so the long-run rate is exact. At a
         // ratio of 1.001 the guest owes 441.441 frames a step and pushes 441, 441, then 442. A
@@ -148,14 +183,40 @@
         owed -= n;
         rab_push(&r.b, frames.data(), n);
         rab_pull(&r.b, out.data(), pull);
-    }
+        largest = std::fmax(largest, std::fabs(r.b.correction));
+        quickest = std::fmax(quickest, std::fabs(r.b.correction - previous));
+        previous = r.b.correction;
+    }
+    // The limits matter most on the way to the target, so they are checked over the whole run and
+    // not only once the correction has settled.
+    const RabConfig& c = r.b.config;
+    EXPECT_LE(largest, c.max_correction + 1e-12);
+    EXPECT_LE(quickest, c.slew_percent_per_s / 100.0 * pull / c.device_rate + 1e-12);
+    // The fill must be steered by resampling alone, not by losing frames or running dry.
+    EXPECT_EQ(r.b.stats.underrun_frames, underruns);
+    EXPECT_EQ(r.b.stats.overflow_drops, drops);
     return r.b.stats.fill_ms;  // what the controller regulates: the fill just before a pull
+}
+
+TEST(RateAdaptiveBuffer, KeepsUpWithAGuestClockThatDrifts) {
+    for (const double ratio : {0.999, 1.001}) {
+        SCOPED_TRACE(testing::Message() << "source per device " << ratio);
+        Rab r(host_config(48000.0));
+        const auto frames = tone(15 + 7938);
+        rab_push(&r.b, frames.data(), 15 + 7938);  // exactly 180 ms
+        // Without a correction 0.1 % moves the fill by 1 ms a second. The 240 ms of this run exceed
+        // both the 180 ms below the target and the 100 ms or so above it, so a controller that does
+        // nothing runs dry or overflows, and simulate reports it.
+        const double fill = simulate(r, 240, ratio);
+        EXPECT_NEAR(fill, 180.0, 50.0);
+    }
 }
 
 TEST(RateAdaptiveBuffer, ConvergesOnTheTargetFromTooFull) {
     Rab r(host_config(48000.0));
     const auto frames = tone(11000);
     rab_push(&r.b, frames.data(), 11000);  // about 250 ms
+    EXPECT_NEAR(rab_fill_ms(&r.b), 10985 / 44.1, 0.01) << "the run must start too full";
     // The excess is about 69 ms, or 3,050 frames. Even a steady 0.5 % correction removes just 220
     // frames a second and would need some 14 seconds, hence the long run.
     const double fill = simulate(r, 90);
@@ -186,13 +247,19 @@
     std::vector<int16_t> out(2 * 441);
     rab_pull(&r.b, out.data(), 441);
     EXPECT_EQ(r.b.smoothed_error, 0.0);
+    EXPECT_EQ(r.b.correction, 0.0) << "nothing to correct at the target";
     // The first 441 frames replace what the last pull used and the other 882 add 20 ms. One pull
-    // of 441 frames lasts 10 ms, so the correction may move by at most 0.0075 * 0.01 = 0.000075.
+    // of 441 frames lasts 10 ms, so the correction may move by at most 0.0075 * 0.01 = 0.000075,
+    // in either direction.
     rab_push(&r.b, frames.data(), 441 + 882);  // 200 ms
     rab_pull(&r.b, out.data(), 441);
     EXPECT_GT(r.b.smoothed_error, 0.0);
-    EXPECT_LE(r.b.correction, 0.0075 * 0.01 + 1e-12) << "at most 0.75 % per second of pulled audio";
+    EXPECT_LE(std::fabs(r.b.correction), 0.0075 * 0.01 + 1e-12) << "at most 0.75 % per second of pulled audio";
     EXPECT_EQ(r.b.integral, 0.0);
+    // A correction that never moves would meet the limit too. Left to run, the controller has to
+    // work off most of the 20 ms, and simulate checks the limit at every step.
+    const double fill = simulate(r, 90);
+    EXPECT_NEAR(fill, 180.0, 10.0);
 }
 
 }  // namespace
